Reading a record file fails with "changed while opening" when a writer renames a new record over the path at the wrong moment. Nothing is wrong in that case: a complete regular file sits at the path, and simply asking again would probably succeed, yet the caller gets a hard error. Please let the strict record read cope with such a replacement by itself, within a fixed limit. It must still accept only the very file it examined, and still refuse one that is no longer a regular file. Existing error texts should stay as they are.

ReadRecordFile first calls lstat on the path, then opens it, then calls fstat on the descriptor. It compares st_dev and st_ino from the two stat results and also requires the opened file to be regular. If any of these three conditions fails, it returns "changed while opening" at once. That single answer covers two quite different situations: the path now leads to something that is not a regular file, or it leads to another perfectly good regular file.

The second situation is what an ordinary atomic update looks like. A writer that prepares a new record beside the old one and renames it over the path gives the path a new inode. If the rename lands between the lstat and the open, the two results disagree although both the old and the new record are complete. The whale worker reads its per-transfer state file through this function, and such state is probably rewritten while other processes read it, though I still have to check how the writers do it.

Take a path whose record has inode 41 when lstat runs, and a rename that puts inode 57 there before the open. Under the present lines, before.st_ino is 41 and opened.st_ino is 57, so the caller gets "<path>: changed while opening". Under the new lines, that round is abandoned and the next one starts with a fresh lstat. It sees 57, the open yields 57, the identities agree, and the read goes on to the mode check with the stat result of inode 57.

I do not want to solve this by dropping the comparison and trusting the descriptor alone. The contract of the function is that the file it reads is the very file it examined, and callers rely on that strictness. Starting over from the lstat keeps the contract whole, because every round that succeeds has passed the same device, inode and type conditions as today. Leaving the retry to callers would also be worse: the failure is a plain Errorf without a sentinel, so they would have to compare message texts to recognise it.

The retry needs a bound, since a writer that replaces the file in a tight loop could otherwise hold a reader indefinitely. I choose eight rounds, in a constant beside the code that uses it. Each round is a handful of system calls, and a writer must hit the short gap in all eight to exhaust them. I add no sleep, because the next lstat already sees the new file and there is nothing to wait for. When the rounds run out, the caller gets the same "changed while opening" text as now. A file system that reported different identities from lstat and fstat for good would also end there, only after eight rounds and not one.

The case where the opened file is not regular must not be retried. Suppose a FIFO is swapped in after the lstat: O_NONBLOCK keeps the open from hanging, and the type test on the descriptor refuses it. If I went round again, the next lstat would report ErrRecordNotRegular, and the error for this swap would change from the present one. Leaving the loop immediately keeps the answer as it is. The comment on O_NONBLOCK credits the identity check with that refusal, so I reword it to name the check on the opened type.

Failures of lstat, open and fstat themselves also stay final in whichever round they occur. If the record is deleted between the lstat and the open, the open fails and its error is returned, as today. A symbolic link that appears in the gap makes the open fail because of O_NOFOLLOW. One small consequence is that a later round can report what it finds: if the path is replaced by a regular file and then by a directory, the second lstat yields ErrRecordNotRegular. That is an accurate description of the path at that time.

I put the three calls and the loop into a local helper, OpenRecord, which returns the descriptor together with its stat result. Wrapping the loop around the present body would bring the mode and size checks near the retry, where they do not belong. A refused mode or an oversized file is a verdict on the confirmed file, not a race. Inside ReadRecordFile I keep the name opened for the confirmed stat result, so the mode check reads as before.

Ownership needs a little care. The Result holding the Fd is local to one round, so an abandoned round closes its descriptor before the next lstat. On success the Fd is moved into the returned struct, which is why I include the utility header for std::move. The later ReadAll and the explicit close must then use the descriptor in that struct. The comment at the top describes the order of calls, so it has to mention the repetition too.

Tests should pin the settled cases first: a private regular file is read in full, and a symbolic link still gives ErrRecordNotRegular. For the race, a thread can rename alternating records over one path while another reads it. Each successful read must equal one of the complete records, and the only tolerable failure is "changed while opening", since the bound makes it rare but not impossible. A test that demands success every time would be wrong in principle.

@@ -3,8 +3,9 @@
  * Error or a failed Result whose text names the step that failed. Fd carries ownership, and
  * FsyncDir, ReadRecordFile and ReadDir get theirs from OpenFile, so early returns release the
  * descriptor. ReadRecordFile depends on its order of calls: lstat, open, fstat, then the mode and
- * size checks, then ReadAll with a limit. The directory readers hand a descriptor to a DIR stream,
- * which from then on is the one to close it.
+ * size checks, then ReadAll with a limit. If the path names another regular file by the time of the
+ * open, the first three calls are repeated, a bounded number of times. The directory readers hand a
+ * descriptor to a DIR stream, which from then on is the one to close it.
  */
 #include "base/files.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace torvex::base {
@@ -137,26 +139,53 @@
   return dir->close();
 }
 
+namespace {
+
+// The rounds OpenRecord makes before it gives up on a path that keeps changing. A writer has to hit
+// the gap between lstat and open in every one of them to use them up.
+constexpr int kRecordOpenAttempts = 8;
+
+// A record file whose identity is confirmed, with what fstat reported for it.
+struct OpenedRecord {
+  Fd file;
+  struct stat info {};
+};
+
+// Opens the regular file at `path` and confirms that it is the one lstat examined. A writer that
+// renames a new record over the path between the two calls makes them disagree although both
+// records are sound, so the examination then starts over with the new file.
+Result<OpenedRecord> OpenRecord(const std::string& path) {
+  for (int attempt = 0; attempt < kRecordOpenAttempts; ++attempt) {
+    struct stat before {};
+    // lstat examines a symbolic link itself and not its target, so a link fails the regular-file
+    // test below.
+    if (::lstat(path.c_str(), &before) != 0) return Fail(SystemError("lstat " + path, errno));
+    if (!S_ISREG(before.st_mode)) {
+      return Fail(Error::Wrapping(ErrRecordNotRegular, path + ": not a regular file"));
+    }
+    // O_NONBLOCK: should a FIFO be swapped in after the lstat, the open must
+    // not hang waiting for a writer; the check of the opened type then refuses it.
+    Result<Fd> file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (!file) return Fail(file.error());
+    struct stat opened {};
+    if (::fstat(file->get(), &opened) != 0) return Fail(SystemError("fstat " + path, errno));
+    // Only a regular file can be a new record; anything else is refused without another round.
+    if (!S_ISREG(opened.st_mode)) break;
+    // An inode number is unique only within its device, so both must match.
+    if (opened.st_dev == before.st_dev && opened.st_ino == before.st_ino) {
+      return OpenedRecord{std::move(*file), opened};
+    }
+  }
+  return Fail(Errorf("{}: changed while opening", path));
+}
+
+}  // namespace
+
 Result<std::string> ReadRecordFile(const std::string& path, std::size_t max_bytes,
                                    const RecordReadOptions& options) {
-  struct stat before {};
-  // lstat examines a symbolic link itself and not its target, so a link fails the regular-file
-  // test below.
-  if (::lstat(path.c_str(), &before) != 0) return Fail(SystemError("lstat " + path, errno));
-  if (!S_ISREG(before.st_mode)) {
-    return Fail(Error::Wrapping(ErrRecordNotRegular, path + ": not a regular file"));
-  }
-  // O_NONBLOCK: should a FIFO be swapped in after the lstat, the open must
-  // not hang waiting for a writer; the identity check then refuses it.
-  Result<Fd> file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (!file) return Fail(file.error());
-  struct stat opened {};
-  if (::fstat(file->get(), &opened) != 0) return Fail(SystemError("fstat " + path, errno));
-  // An inode number is unique only within its device, so both must match.
-  if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino ||
-      !S_ISREG(opened.st_mode)) {
-    return Fail(Errorf("{}: changed while opening", path));
-  }
+  Result<OpenedRecord> record = OpenRecord(path);
+  if (!record) return Fail(record.error());
+  const struct stat& opened = record->info;
   // The mode comes from the opened descriptor, so it belongs to the file that will be read. Mode
   // 0640 with nothing allowed leaves 040 and is refused; with 040 allowed it leaves 0 and passes.
   mode_t exposed = opened.st_mode & 077 & ~options.allowed_group_other_bits;
@@ -175,10 +204,10 @@
   std::size_t read_limit =
       max_bytes == std::numeric_limits<std::size_t>::max() ? max_bytes : max_bytes + 1;
   // read_limit stays at the maximum where adding one would wrap to 0 and read nothing.
-  Result<std::string> bytes = ReadAll(file->get(), read_limit);
+  Result<std::string> bytes = ReadAll(record->file.get(), read_limit);
   if (!bytes) return Fail(bytes.error().wrap("read " + path));
   if (bytes->size() > max_bytes) return too_large();
-  if (Error err = file->close(); !err.ok()) return Fail(err.wrap(path));
+  if (Error err = record->file.close(); !err.ok()) return Fail(err.wrap(path));
   return bytes;
 }
 
